The saved-state tests check a restart and a killed process, but the kill case only covers values written by the session that dies. A player's store lives through many sessions, so we also want proof that a name saved in an orderly session is still there after later sessions are killed one after another, and that each of those sessions finds the value written just before the previous kill. The kill test should also fail at once when a write is refused. Finally, a store that is not a database must keep its bytes when it is moved aside, because someone may want to recover it.

The present kill test writes `counter` from 1 to 20 and then calls `game.kill()`. Every value it can lose was written by the session that dies, and all of them go to the same key. That shows that a fresh write reaches the disk, but it says nothing about a value that an earlier session left in the store and that the dying session never touches.

That second case matters more to a player. A name is typed once and then has to outlast every later session, including those that crash. A store that rewrote all its contents from incomplete memory, or that recovered badly after an unclean end, could keep the newest counter and still drop the old name. Writes to one key in one session cannot expose that.

I therefore want a test with several sessions on the same `dir`. The first one saves `myName` as "Zed" and `counter` as 0, and finishes with exit code 0. Three more sessions follow, and each reads `counter`, writes the next number and is killed. A last session then reads both keys. Only the first session writes the name, so finding "Zed" at the end means that the value came through three kills. The counter has to be 0, 1 and 2 at the start of the killed sessions, and 3 at the end.

Checking the counter inside the loop is worth the extra line. If I looked only at the final 3, a session that found an empty store could write its own number, and the loss would be hidden by the next write. Reading before writing ties a failure to the session after the kill that caused it. I stop at three rounds because each one starts a whole game process, and three already include a kill of a session that itself opened a store left by a kill.

The loop in the present kill test also ignores the answer to each `setpref`. Suppose the game refuses the write for `i` equal to 20. Today the test carries on, and the value read back is below 20, which the comment above the loop interprets as a lost late write. That would send the reader to the saving code when the command was never accepted. With the answer asserted, the test stops at that write. `send` returns an object with `ok` set to false on a broken pipe or after two minutes without an answer, so the same assertion also catches a game that has died.

Writes now happen in three tests, so I put the command into a fixture function, `setPref`, that returns whether the game accepted it. I prefer a returned bool to an assertion inside the function, because a fatal assertion in a helper leaves only the helper and lets the test go on. Keeping `ASSERT_TRUE` in the test preserves the early stop that the restart test has now. The restart test uses the same function with the same keys, types and values, so it still sends the same two commands.

For reading I add `savedValue`, which goes through a non-const JSON object. A missing key then gives null, and comparing null with "Zed" or 3 is an ordinary test failure. Indexing a const object with an absent key is not defined in this JSON library, which is a poor way to learn that a value was lost.

The test for a bad store has a different weakness. It looks for a file whose name starts with `prefs.sqlite.broken-` and is satisfied by the name. An empty file called `prefs.sqlite.broken-1` passes today, even though the player's data would be gone. I keep the junk text in a string, write it as before, and compare it with the contents of the moved file, read in binary mode because it is written that way. For the empty file, `kept` is an empty string, so `bytesKept` stays false and the test fails. The name check remains as a separate expectation, so the two failures can be told apart.

I require one matching file with the right bytes, not that every matching file has them, because the game might also move a companion file of the database under the same prefix. Equal bytes are what a move implies, and the game probably just renames the file, but that still has to be confirmed by running this test against the binary. The reading needs `<fstream>` and `<iterator>`, and nothing in the game itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ConsoleSession.h"
 
@@ -19,14 +21,23 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // True when the game accepts the write. Callers assert it, so that a refused write is not
+    // mistaken for a lost one.
+    static bool setPref(ConsoleSession& game, const std::string& key, const std::string& type, const json& value) {
+        return game.send({{"cmd", "setpref"}, {"key", key}, {"type", type}, {"value", value}})["ok"].get<bool>();
+    }
+    // Null when the store does not hold the key, so a lost value simply fails the comparison.
+    static json savedValue(ConsoleSession& game, const std::string& key) {
+        return game.send({{"cmd", "prefs"}})["prefs"][key]["value"];
+    }
     std::string dir;
 };
 
 TEST_F(SavedState, SurvivesARestart) {
     {
         ConsoleSession game({"--scene", "InGame"}, dir);
-        ASSERT_TRUE(game.send({{"cmd", "setpref"}, {"key", "myName"}, {"type", "string"}, {"value", "Zed"}})["ok"].get<bool>());
-        ASSERT_TRUE(game.send({{"cmd", "setpref"}, {"key", "STORECOINS"}, {"type", "int"}, {"value", 125}})["ok"].get<bool>());
+        ASSERT_TRUE(setPref(game, "myName", "string", "Zed"));
+        ASSERT_TRUE(setPref(game, "STORECOINS", "int", 125));
         EXPECT_EQ(game.finish(), 0);
     }
     ConsoleSession again({"--scene", "InGame"}, dir);
@@ -46,7 +57,7 @@
         // Every write replaces the same key, so reading back anything below 20 means a late write
         // was lost.
         for (int i = 1; i <= 20; ++i)
-            game.send({{"cmd", "setpref"}, {"key", "counter"}, {"type", "int"}, {"value", i}});
+            ASSERT_TRUE(setPref(game, "counter", "int", i));
         // Without finish(), values saved only on an orderly exit would be missing below.
         game.kill();
     }
@@ -56,23 +67,51 @@
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
 }
 
+TEST_F(SavedState, KillsInLaterSessionsKeepWhatEarlierOnesSaved) {
+    {
+        ConsoleSession first({"--scene", "InGame"}, dir);
+        ASSERT_TRUE(setPref(first, "myName", "string", "Zed"));
+        ASSERT_TRUE(setPref(first, "counter", "int", 0));
+        EXPECT_EQ(first.finish(), 0);
+    }
+    // Each of these sessions is killed, so the next one opens the store just as the kill left it.
+    for (int i = 1; i <= 3; ++i) {
+        ConsoleSession game({"--scene", "InGame"}, dir);
+        EXPECT_EQ(savedValue(game, "counter"), i - 1);
+        ASSERT_TRUE(setPref(game, "counter", "int", i));
+        game.kill();
+    }
+    ConsoleSession last({"--scene", "InGame"}, dir);
+    // Only the first session wrote the name, so it has to come through all the kills.
+    EXPECT_EQ(savedValue(last, "myName"), "Zed");
+    EXPECT_EQ(savedValue(last, "counter"), 3);
+}
+
 TEST_F(SavedState, AStoreThatIsNotADatabaseIsMovedAsideAndTheGameRuns) {
+    const std::string junk = "this is not a database, just some bytes that look nothing like one";
     {
         // The bad store must exist before the session starts, so that the game meets it on
         // opening.
         std::FILE* f = std::fopen((dir + "/prefs.sqlite").c_str(), "wb");
-        std::fputs("this is not a database, just some bytes that look nothing like one", f);
+        std::fputs(junk.c_str(), f);
         std::fclose(f);
     }
     ConsoleSession game({"--scene", "InGame"}, dir);
     EXPECT_TRUE(game.wait(1.2)["ok"].get<bool>());
     EXPECT_TRUE(game.player().is_object());
     bool movedAside = false;
+    bool bytesKept = false;
     // rfind from position 0 can match only at the start, making this a prefix test that accepts
     // any suffix.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        movedAside |= entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) == 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) != 0) continue;
+        movedAside = true;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        bytesKept |= kept == junk;
+    }
     EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(bytesKept);
 }
 
 }  // namespace
